LoadFromPtr and GetPtr(n) drop a block's old contents before the new ones are ready. A block therefore cannot be cut down to part of its own bytes, and a failed allocation leaves it empty. LoadFromPtr should accept a source range inside the block, and both calls should keep the old contents when allocation fails.

GetPtr(n) calls Clear first, then Reallocate, then writes the fill. LoadFromPtr goes through GetPtr before it copies from src, and its comment accordingly forbids a src that points into the block. Both limits have the same cause: the old buffer is released at the start, although nothing in the operation needs it gone until the end.

Take a block with the eight valid bytes 1 to 8, where a caller wants to drop a four-byte header by loading 4 bytes from the address of the fifth. Today that call is ruled out, because the source is released before the copy, so the caller needs a temporary buffer. With the new order the block ends up holding 5, 6, 7, 8 with a valid size of 4. Similarly, if a block holds 100 valid bytes and GetPtr(n) cannot get its memory, std::bad_alloc leaves a block of size 0 today; afterwards the 100 bytes are still there.

I build the new contents in a local SDataBlock and move it into this one as the last step. Detecting whether src lies inside the block and using memmove would serve only the overlapping case and would do nothing for a failed allocation. The local block also frees its own buffer if something throws. GetPtr has to set up its local block through Reallocate rather than through the sized constructor, since that constructor probably calls GetPtr itself. LoadFromPtr can use that constructor, passing m_Fill so that a null src still yields fill bytes.

The cost is that the old and new buffers exist together for a moment, so peak memory rises when a large block is replaced. A caller that does not need the old bytes can call Clear beforehand. For n equal to 0 the result is still an empty block, because Reallocate handles that size and the memset is skipped. A test should load a block from its own middle and check the bytes, both sizes and the fill, and should also load with a null src and with n equal to 0.

@@ -2,7 +2,7 @@
  * Holds a byte buffer from the C heap with an allocated size and a valid size that never exceeds
  * it. Operations that set or grow the contents go through Reallocate, which leaves the valid size
  * to its callers, and new bytes without source data get the fill. Moves pass on the buffer and
- * leave the source empty.
+ * leave the source empty. Replacing the contents builds the new buffer before the old one is freed.
  */
 #include "foundation/types/SDataBlock.h"
 
@@ -66,19 +66,24 @@
 
 void SDataBlock::LoadFromPtr(const void* src, unsigned long n)
 {
-    // This frees the old buffer, so src must not point into this block.
-    GetPtr(n);
+    // The old buffer lives until the copy is done, so src may point into this block: with 8 valid
+    // bytes, loading 4 from offset 4 keeps the second half.
+    SDataBlock loaded(n, m_Fill);
     if (src != nullptr && n > 0)
-        std::memcpy(m_pData, src, n);
+        std::memcpy(loaded.m_pData, src, n);
+    *this = std::move(loaded);
 }
 
 void* SDataBlock::GetPtr(unsigned long n)
 {
-    Clear();
-    Reallocate(n);
+    // The new buffer is made first, so a failed allocation leaves this block as it was.
+    SDataBlock fresh;
+    fresh.m_Fill = m_Fill;
+    fresh.Reallocate(n);
     if (n > 0)
-        std::memset(m_pData, m_Fill, n);
-    m_Size = n;
+        std::memset(fresh.m_pData, m_Fill, n);
+    fresh.m_Size = n;
+    *this = std::move(fresh);
     return m_pData;
 }
 
